When the Home and React run boxes (`chkHome`, `chkReact`) are greyed, the state display gives the operator no reason. Have each show a tool tip whenever the state display is refreshed: what it is waiting for, or the current state's status-line words while the machine is in a held state. An enabled box should have an empty tool tip. `chkActive` keeps its present behaviour.

`ShowState` decides whether the Run boxes take clicks, but it explains nothing. On its closing path it calls `set(home, false, 1)` and `set(react, false, 0)`, so both boxes turn grey with a value and no reason. An operator who wants to tick React sees a dead box and has to know the state sequence to understand what it waits for. The knowledge is already here: the state is in `currentState`, and `StateName` can return the words of the status line for it.

I want the tool tip to follow from the box's actual enabled flag rather than from a second list of states. A helper that reads `box.Enabled()` after the boxes have been set cannot disagree with the switch above it, whereas passing a reason with each `set` call would spread the same two sentences over many cases. Because one path returns early after the switch, the tips have to be refreshed there as well as at the end of the function. If only the closing path did it, a box enabled by the switch would keep the reason from when it was grey.

For the held states, meaning those from `MS_ZERO` to `MS_LOCK` by `IsHeldState`, telling the operator to wait for homing would mislead, because the hold is the real reason. There the tip is `StateName(state, true)`, so it uses the status line's wording and needs no new text. I leave `chkActive` alone: `ApplyStartControls` in the interlocks is described as covering every control that can start the machine, so this box is probably greyed for reasons the state alone does not explain.

Take an inactive machine in `MS_IDLE`. Today `chkHome` ends disabled with value 1 and `chkReact` disabled with value 0, and neither tip is set on that path. With the change the values and enabled flags are the same, but `chkHome` says "Available once the machine is active and homing." and `chkReact` says "Available once the machine is active and ready." In an inactive `MS_LOCK` both boxes carry the lock's status words instead. Both waiting sentences mention being active on purpose: an inactive machine can still be in a state such as `MS_READY`, and "once ready" alone would then read as wrong.

A test should call `ShowState` for an inactive idle machine, an inactive held state and an active state that enables the boxes, and check that the tips are the waiting sentence, the status words and empty respectively. It should also go from grey to enabled to prove the old reason is cleared. `SetToolTip` replaces whatever text a box had, so it still has to be checked that the main window declares no tips of its own for these two boxes. The Qt view mirrors the form model and has a tool tip property to observe, so it probably needs nothing further.

@@ -30,6 +30,24 @@
 // The states in which the Run boxes are out of the operator's hands.
 bool IsHeldState(int32_t s) {
   return s >= MS_ZERO && s <= MS_LOCK;
+}
+
+// The tool tip of a Run box: empty while the box takes clicks, else what
+// the box waits for. A held state gives its own words of the status line.
+std::string RunBoxTip(const Control& box, int32_t state, const char* waitsFor) {
+  if (box.Enabled()) return "";
+  if (IsHeldState(state)) return StateMachine::StateName(state, true);
+  return waitsFor;
+}
+
+// Run once the boxes are set: the tips follow from what they show. The
+// waiting texts name the active machine too, since an inactive one may rest
+// in any state.
+void ShowRunBoxTips(Control& home, Control& react, int32_t state) {
+  home.SetToolTip(
+      RunBoxTip(home, state, "Available once the machine is active and homing."));
+  react.SetToolTip(
+      RunBoxTip(react, state, "Available once the machine is active and ready."));
 }
 
 // Each state's name in the log and its words on the status line.
@@ -159,11 +177,13 @@
       default:
         break;
     }
+    ShowRunBoxTips(home, react, currentState);
     return;
   }
   set(active, !IsHeldState(currentState), 0);
   set(home, false, 1);
   set(react, false, 0);
+  ShowRunBoxTips(home, react, currentState);
 }
 
 void StateMachine::PollRunSwitches() {
